Some of the local input tests can pass, or fail misleadingly, without exercising what they describe. Records are planted beside a data directory that lost its cached data to earlier rounds. A file outside that directory is compared only once every round is over. The completion test still runs the client when the private mount setup fails, and it would miss an existing file being rewritten. These tests should meet the conditions they state, stop when a record cannot be planted, and notice completion changing anything in the data directory. Otherwise a green run proves too little.

The weakness here is in what the tests prove, not in the client. Several checks depend on a condition that the test sets up earlier, and in a few places nothing guarantees that the condition still holds when the check runs. I want each check to run against the state its comment describes, and I want the tests to stop early when that state cannot be reached.

The clearest case is the loop over kinds, records and commands. After every command the planted record is deleted with `fs::remove(dataFile(rec))`, and the only thing that restores the directory is `login()`, which runs when `credentials.enc` is missing. That brings back the sign-in but probably neither the cached profile nor the name index, because those come from a refresh. Take the second kind, the sparse file. By then the first kind has already deleted `completion_names` and `state.json`, so completion may have nothing to fall back on and ends quickly for the wrong reason. The record `credentials.enc` is worse off, since the present condition skips the sign-in for it altogether.

I therefore do the preparation once per record, before its commands start, and use `seed()` instead of `login()`. When `credentials.enc` is gone, the directory is signed in and refreshed again, and only then is the record replaced. The exception for `credentials.enc` disappears, because the check now happens before anything is planted. For the sparse kind and `mihomo.pid`, the present lines give a fresh sign-in only, while the new lines give a sign-in and a refresh. I keep the condition rather than seeding unconditionally, because I do not want the test to rely on how a second sign-in behaves on top of an existing one.

The same loop calls `k.plant` bare. A fatal GoogleTest assertion inside a called function returns from that function only, so if `mkfifo` or `truncate` fails, the test is marked as failed but the loop goes on and runs the command with the record missing or not as intended. Later messages then blame the client for something the setup did. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `label` stops at the first record that cannot be planted and names it.

The outside file has an ordering problem. Its content is compared once, after all three loops. If some command wrote through the link, the text `OUTSIDE-SECRET` could be gone from that moment on, and the searches for it in later output would pass because there is nothing left to leak. The final comparison would still fail, but it could not say which command was responsible. I move the comparison into the loop, right after each command, with the same expected text and with `label`. I make it an `ASSERT_EQ`, since continuing after such a change would only yield meaningless checks.

The name index test runs completion twice for each doubtful index. If the first run repaired the index in place, the second run would be answered by the repaired index, and `HK 01` would say nothing about falling back to the profile. I take a `Snapshot` of the data directory after planting and compare it after both runs. For the linked case I also compare the outside index with `other`, so that a repair written through the link is caught as well.

In the completion test the shell script joins `mount --make-rprivate /` to the `for` loop with `&&`, and a semicolon follows `done`. If that first mount fails, the shell skips the loop and still reaches `exec`. The client then runs with the real identity files in sight, so a missing `enckey` proves nothing, and an unexpected output would be misleading. With `|| exit 97` the script ends there instead. That is the code the script already uses for a failed bind mount, and it probably leads to the `GTEST_SKIP` that reports a missing private mount namespace.

That test also promises that nothing else is written, but it compares only `listing(data())`. The entries are names, as the `std::count` for `enckey` shows, so a `state.json` rewritten under its own name leaves both lists equal. The support header's `Snapshot` covers names, modes, sizes, times and contents, so the same rewrite makes the two strings differ. I keep the list comparison, because it gives a short message when a file appears.

I considered a small helper in this file that maps names to contents. It would duplicate `Snapshot` and miss modes and times. The one thing to check is that the times it records are not access times, since completion legitimately reads these files. Its stated purpose, that equal snapshots mean nothing changed, makes that very unlikely. A `using` declaration beside the `fs` alias keeps the calls short, and it avoids writing `zol::` inside a fixture that also has a `zol()` method.

The price is one more refresh for most records, which is small beside the five or so client runs each record probably gets already. No expected output of the client changes. On a machine where the private mount cannot be set up, the completion test should now be skipped instead of judging the wrong run.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zol::testing::Snapshot;
 
 constexpr long kMaxRssKiB = 100 * 1024;
 
@@ -129,13 +130,16 @@
   o.timeoutMs = 15000;
   for (const auto& k : kinds) {
     for (const char* rec : records) {
+      // The round before ended with logout and without its own record: sign
+      // in and refresh again, so that each record is planted beside a cached
+      // profile and the other records, not in a directory half empty.
+      if (!fs::exists(dataFile("credentials.enc")))
+        ASSERT_NO_FATAL_FAILURE(seed()) << k.label << " " << rec;
       for (const auto& cmd : commands) {
         std::string label = std::string(k.label) + " " + rec + ": " + cmd[0];
-        // logout took the sign-in away; the next record is planted beside a fresh one.
-        if (!fs::exists(dataFile("credentials.enc")) && std::string(rec) != "credentials.enc")
-          ASSERT_NO_FATAL_FAILURE(login());
         fs::remove(dataFile(rec));
-        k.plant(dataFile(rec));
+        // A record that cannot be planted tests nothing.
+        ASSERT_NO_FATAL_FAILURE(k.plant(dataFile(rec))) << label;
         Outcome r = zolWith(o, cmd);
         EXPECT_FALSE(r.timedOut) << label;
         EXPECT_LT(r.code, 128) << label << ": " << r.err;
@@ -145,11 +149,13 @@
         if (cmd[0] == "status" && (std::string(rec) == "credentials.enc" || std::string(rec) == "state.json"))
           EXPECT_NE((r.out + r.err).find(dataFile(rec) + " " + k.says), std::string::npos)
               << label << ": " << r.out << r.err;
+        // Once the other file has changed, looking for its text in the
+        // output of later commands would mean nothing.
+        ASSERT_EQ(readFile(outside), "OUTSIDE-SECRET first line\n{\"mode\":\n") << label;
         fs::remove(dataFile(rec));
       }
     }
   }
-  EXPECT_EQ(readFile(outside), "OUTSIDE-SECRET first line\n{\"mode\":\n");
 }
 
 // The name index answers only while it is whole and inside the data
@@ -174,8 +180,13 @@
   for (const auto& c : cases) {
     fs::remove(index);
     c.plant();
+    const std::string planted = Snapshot(data());
     EXPECT_EQ(zol({"__complete", "node", "test", "--group", ""}).out, "Proxy\nMedia Group\n") << c.label;
     EXPECT_EQ(zol({"__complete", "node", "HK"}).out, "HK 01\n") << c.label;
+    // The index is still the planted one: had the first run mended it, the
+    // second would have been answered by the index and not by the profile.
+    EXPECT_EQ(Snapshot(data()), planted) << c.label;
+    EXPECT_EQ(readFile(outside), other) << c.label;
   }
 }
 
@@ -187,9 +198,13 @@
   fs::remove(dataFile("completion_names"));
   const std::string empty = tmp.put("no-machine-id", "", 0644);
   const std::vector<std::string> before = listing(data());
+  const std::string snapshotBefore = Snapshot(data());
   ASSERT_EQ(std::count(before.begin(), before.end(), "enckey"), 0);
   // The machine identity files hidden in a mount namespace of the run's own.
-  std::string script = "mount --make-rprivate / && for f in /etc/machine-id /var/lib/dbus/machine-id; do "
+  // A mount that fails ends the script with 97: the client must not run with
+  // the identity still in sight, where it has no need of an "enckey".
+  std::string script = "mount --make-rprivate / || exit 97; "
+                       "for f in /etc/machine-id /var/lib/dbus/machine-id; do "
                        "[ -e $f ] && { mount --bind '" + empty + "' $f || exit 97; }; done; "
                        "exec '" ZOL_CLI_BIN "' __complete node ''";
   RunOpts o = opts;
@@ -200,6 +215,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "test\nlist\nls\nauto\n");
   EXPECT_EQ(listing(data()), before);
+  // Nor is a file that was there written again under its own name.
+  EXPECT_EQ(Snapshot(data()), snapshotBefore);
 }
 
 }  // namespace
